Slide transitions take their travel from the content area, but the visible area also includes any letterbox margins. On a letterboxed window an incoming screen or overlay therefore starts with a strip already on show, and an outgoing one is still partly in sight when its slide ends. Slides in all four directions should start and end wholly out of sight, for screens and overlays alike, within the same duration. Without margins nothing should change, and fades and the zoom should stay as they are. Each effect's entry and exit should also be described together, so that they cannot drift apart.

The slide effects measure their travel with `contentSize()`, which returns the stage's content width and height. `placeEntering` puts a view at plus or minus that width or height, and `leaving` sends the outgoing view the same distance. That is enough only while the window shows exactly the content area. The stage also has `actualContentArea()`, which is the content area plus the letterbox margins and may start below 0. When there are margins, a shift by the content size does not carry a view out of sight.

The file already knows about this difference in one place. `showOverlay` sizes the touch blocker from `actualContentArea()` when there is a stage, and falls back to `contentSize()` otherwise. So the modal layer covers the margins while the overlay above it slides as if they did not exist. I want both to work from the same idea of what is visible.

Take a content area of 720 x 1280 and a visible area that starts at x = -100 and is 920 wide, so its right edge is at 820. With `SlideFromRight`, the present code places the new view at x = 720. The strip from 720 to 820 is visible, so the first 100 units of the new screen appear before the tween has moved anything. The old view heads for x = -720, where its content spans -720 to 0. The part from -100 to 0 is still visible when the change ends, and it then disappears at once as the view is hidden or destroyed.

With the travel taken from the visible width, the new view starts at x = 920 and the old one goes to x = -920. The new view's own origin is then 100 units beyond the right edge, and the old view's content ends at -200, well outside the left edge at -100. On a 720 x 1280 window without margins both widths are 720, so the start is still 720 and the exit is still -720.

A travel of 820 would be enough if every view stayed inside the content area, but I don't want to rely on that. A screen probably paints its background into the margins, since otherwise they would look empty. Such a view spans -100 to 820 at rest. Shifted by 920 it spans 820 to 1740, which just clears the right edge, and shifted by -920 it spans -1020 to -100, which just clears the left one. The full visible width is therefore the right distance, and it holds even when the margins are not the same on both sides.

The vertical slides have the same problem and need the same answer. If the visible area starts at y = -60 and is 1400 high, its bottom edge is at 1340. An overlay that rises with `SlideUp` starts at y = 1280 today, so 60 units of it show at once. With the new distance it starts at 1400. The password dialog opens with `SlideUp` and closes with `SlideDown`, so it goes through both ends of this case.

I take the larger of the content size and the visible size in each direction, not the visible size alone. A view is laid out for the content area, so a shift shorter than that could leave it overlapping its resting place. Normally the visible area is at least as large and the maximum simply picks it. Without a stage, `visibleArea()` is built from `contentSize()`, so the slides keep the fallback distances of 720 and 1280.

The smallest fix would be to swap the size used in the eight slide cases of the two switches. I would rather not leave those switches as they are, because they are the awkward part of this code. The start of an effect stands in `placeEntering` and its exit in `leaving`, and nothing ties the two together except that somebody edits both. The distance fix is a good example, because applying it in only one of them would make the old and new screens move at different speeds. So I describe each effect once, in `endsOf`, which returns a `from` and a `to` side by side.

`TweenSpec` already suits both ends, because its properties are optional. For an exit that matters: `leaving` names only the properties the effect changes, and `to` keeps that. If the exit named every property, a fade would also pull x and y back to 0 on a view that its own screen had moved. A separate structure of plain numbers would need a comparison with the resting place to recover this information, so I see no gain in one.

For an entry, anything left out has to mean the resting place, because a kept view can come from any earlier state. `placeView` therefore reads each property with a default: 0 for x and y, and 1 for the scales and alpha. This does what `resetView` followed by the switch does today. An empty spec then means the resting place itself, so the finishing step can use `placeView(*old->view, {})` on a kept screen, and `resetView` has no further purpose. The comment there mentions x = -720, which is no longer the general value, so it has to be reworded.

In `gotoScreen` I compute the ends once, before `create()` runs, and use them for both views. The incoming and outgoing screens then cannot disagree about the distance, even if a handler changes the visible area in between. The special case that turns `CrossFade` into `Fade` before placing the view can go as well, because both effects share one case with alpha 0 at either end.

The zoom must not pick up the new distance. Its shift keeps the centre of the content area in place and has nothing to do with leaving the window. On 720 x 1280 the entry stays at scale 1.5 with x = -180 and y = -320, and the exit stays at scale 0.5 with x = 180 and y = 320. Both keep using `contentSize()`. `Effect::None` still names nothing, so the view is placed at rest and the change ends without a tween.

Durations stay as the callers give them. The return to `homePage` with `SlideFromLeft` in 400 ms still takes 400 ms, but in the example with margins it covers 920 units instead of 720, so it moves somewhat faster. I think that is right, since the caller chose how long the change lasts and not its speed. Scaling the time with the distance would also delay any queued request that waits for the change to end.

A test can call `setActualContentArea` on the stage with the 920 wide area and go to a screen with `SlideFromRight`. Right after the call the new view should be at x = 920, and at the end it should be at 0. A kept old screen should be back at x = 0 once the change is over. A second case should open an overlay with `SlideUp` over the 1400 high area and expect y = 1400 at the start. The same starts without margins should give 720 and 1280, and a zoom entry with margins should still start at -180 and -320.

@@ -40,83 +40,79 @@
     return {720, 1280};
 }
 
-void resetView(Group& v)
-{
-    v.setPosition(0, 0);
-    v.setScale(1);
-    v.setAlpha(1);
-}
-
-// Where a view starts when it comes in with `effect`; it then moves to its resting place.
-void placeEntering(Group& v, Effect effect)
-{
+// The part of the scene that the window shows, in content units. Letterbox margins make it larger
+// than the content area, and it may then start below 0.
+Rect visibleArea()
+{
+    if (Stage* s = Stage::current())
+        return s->actualContentArea();
     const Size area = contentSize();
-    // A kept view may come from any earlier state; after the reset each effect sets only what
-    // differs from the resting place.
-    resetView(v);
+    return {0, 0, area.width, area.height};
+}
+
+// Puts a view where `at` says. What `at` leaves out gets the value of the resting place, because a
+// kept view may come from any earlier state.
+void placeView(Group& v, const TweenSpec& at)
+{
+    v.setPosition(at.x.value_or(0), at.y.value_or(0));
+    v.setScale(at.xScale.value_or(1), at.yScale.value_or(1));
+    v.setAlpha(at.alpha.value_or(1));
+}
+
+// Both ends of an effect: where a view starts when it comes in, and where one goes when it leaves
+// (for a screen change, the old screen leaves with the effect the new one enters with). Each end
+// names only what differs from the resting place.
+struct EffectEnds {
+    TweenSpec from{};
+    TweenSpec to{};
+};
+
+EffectEnds endsOf(Effect effect)
+{
+    const Size area = contentSize();
+    const Rect seen = visibleArea();
+    // A slide covers the whole visible area, so that even a view which fills the letterbox margins
+    // is out of sight at the far end.
+    const double across = std::max(area.width, seen.width);
+    const double down = std::max(area.height, seen.height);
+    EffectEnds e;
     switch (effect) {
     case Effect::CrossFade:
     case Effect::Fade:
-        v.setAlpha(0);
-        break;
-    case Effect::SlideFromRight:
-        v.setX(area.width);
+        e.from.alpha = e.to.alpha = 0;
+        break;
+    case Effect::SlideFromRight: // the old screen makes way to the left
+        e.from.x = across;
+        e.to.x = -across;
         break;
     case Effect::SlideFromLeft:
-        v.setX(-area.width);
+        e.from.x = -across;
+        e.to.x = across;
         break;
     case Effect::SlideUp:
-        v.setY(area.height);
+        e.from.y = down;
+        e.to.y = -down;
         break;
     case Effect::SlideDown:
-        v.setY(-area.height);
-        break;
-    case Effect::ZoomOutInFade:
-        v.setAlpha(0);
-        v.setScale(1.5);
-        // Shifts the enlarged view so that its centre stays put. On 720 x 1280 this is 360 * -0.5
-        // = -180 and 640 * -0.5 = -320; the 1080 wide view then spans -180 to 900, centred on 360.
-        v.setPosition(area.width / 2 * (1 - 1.5), area.height / 2 * (1 - 1.5));
+        e.from.y = -down;
+        e.to.y = down;
+        break;
+    case Effect::ZoomOutInFade: // comes in enlarged and leaves shrunk, fading both times
+        e.from.alpha = e.to.alpha = 0;
+        e.from.xScale = e.from.yScale = 1.5;
+        e.to.xScale = e.to.yScale = 0.5;
+        // Shifts the scaled view so that its centre stays put. On 720 x 1280 it starts at -180, -320
+        // (1080 wide, spanning -180 to 900) and leaves to 180, 320 (360 wide, spanning 180 to 540);
+        // both are centred on 360.
+        e.from.x = area.width / 2 * (1 - 1.5);
+        e.from.y = area.height / 2 * (1 - 1.5);
+        e.to.x = area.width / 2 * (1 - 0.5);
+        e.to.y = area.height / 2 * (1 - 0.5);
         break;
     case Effect::None:
         break;
     }
-}
-
-// Where a view goes when it leaves with `effect` (for a screen change, the one the new screen enters with).
-TweenSpec leaving(Effect effect)
-{
-    const Size area = contentSize();
-    TweenSpec t;
-    switch (effect) {
-    case Effect::CrossFade:
-    case Effect::Fade:
-        t.alpha = 0;
-        break;
-    case Effect::SlideFromRight: // the old screen makes way to the left
-        t.x = -area.width;
-        break;
-    case Effect::SlideFromLeft:
-        t.x = area.width;
-        break;
-    case Effect::SlideUp:
-        t.y = -area.height;
-        break;
-    case Effect::SlideDown:
-        t.y = area.height;
-        break;
-    case Effect::ZoomOutInFade: // shrink towards the centre while fading
-        t.alpha = 0;
-        t.xScale = t.yScale = 0.5;
-        // On 720 x 1280 this gives x = 180 and y = 320, so the half-size view spans 180 to 540
-        // across, again centred on 360.
-        t.x = area.width / 2 * (1 - 0.5);
-        t.y = area.height / 2 * (1 - 0.5);
-        break;
-    case Effect::None:
-        break;
-    }
-    return t;
+    return e;
 }
 
 // Names every property an entering effect can change, so one target serves all effects.
@@ -289,7 +285,9 @@
     leavingScreen = old;
     fresh->view->setVisible(true);
     fresh->view->toFront();
-    placeEntering(*fresh->view, t.effect == Effect::CrossFade ? Effect::Fade : t.effect);
+    // Worked out once for both views, so that they travel the same distance.
+    const EffectEnds ends = endsOf(t.effect);
+    placeView(*fresh->view, ends.from);
     if (!reused)
         guarded("screen create", [&] { fresh->screen->create(*fresh->view, t.params); });
 
@@ -300,7 +298,7 @@
     // The old view's tween has no completion of its own. It takes the same time as the new view's,
     // whose completion ends the change for both.
     if (old && old->view && animates(t.effect, t.ms)) {
-        TweenSpec out = leaving(t.effect);
+        TweenSpec out = ends.to;
         out.time = t.ms;
         Tweens::to(old->view, std::move(out));
     }
@@ -312,8 +310,9 @@
             guarded("screen hide", [&] { old->screen->hide(Phase::Did); });
             if (old->screen->keepWhenHidden()) {
                 old->view->setVisible(false);
-                // Undoes the exit, which may have left the view at x = -720 or transparent.
-                resetView(*old->view);
+                // Back to the resting place: the exit may have left the view out of sight to one
+                // side or transparent.
+                placeView(*old->view, {});
             } else {
                 destroyLive(*old, true);
                 erase(old);
@@ -346,9 +345,7 @@
         return;
     }
     // Modal: an invisible full-screen layer under the overlay takes every touch the overlay leaves.
-    Rect area{0, 0, contentSize().width, contentSize().height};
-    if (Stage* s = Stage::current())
-        area = s->actualContentArea();
+    const Rect area = visibleArea();
     // Added before the overlay's own group, which puts it underneath.
     auto* block = overlayLayer->add<RectShape>(area.width, area.height);
     block->setAnchor(0, 0);
@@ -365,7 +362,7 @@
     // Stored before create() and show(), so overlay() already answers inside them.
     overlay = std::move(l);
     Live* o = overlay.get();
-    placeEntering(*o->view, t.effect);
+    placeView(*o->view, endsOf(t.effect).from);
     guarded("overlay create", [&] { o->screen->create(*o->view, t.params); });
     guarded("overlay show", [&] { o->screen->show(Phase::Will, t.params); });
     const nlohmann::json params = t.params;
@@ -387,7 +384,7 @@
     transitioning = true;
     Live* o = overlay.get();
     guarded("overlay hide", [&] { o->screen->hide(Phase::Will); });
-    runTransition(o->view, leaving(effect), ms, effect, [this, o] {
+    runTransition(o->view, endsOf(effect).to, ms, effect, [this, o] {
         if (overlay.get() == o) {
             guarded("overlay hide", [&] { o->screen->hide(Phase::Did); });
             destroyLive(*o, true);
